The timing test for the 10,000-message thread measures only the way in. It times opening the thread and scrolling to older messages. Going back to the short thread, which replaces all 10,000 rows, and scrolling back to the newest message both go unmeasured, so a slowdown there leaves no trace in the results. Please have the test measure both and report them beside the present figures, in the recorded properties and in the printed summary. They need no limit yet, since we have no readings to base one on. The existing limits and recorded property names must stay as they are.

The opening test already makes the return trip in every round. After the long thread has been measured, it calls openConversation(0), waits for the count to reach 1 and runs the event loop for 200 ms. No StallProbe exists during that stretch, because the one for the opening has gone out of scope by then. The step serves only to reset the window for the next round.

That step deserves a figure of its own, because it is not the opening run backwards. Opening replaces one row with 10,000, while leaving replaces 10,000 rows with one, so its cost is probably dominated by releasing old rows and bubbles. A change that makes this release slow can leave the opening figures untouched, and the test then gives no hint of it.

The scroll has the same gap. The loop subtracts 97 from contentY before each of 120 frames, so it moves in one direction only, towards older messages. The list probably has to make bubbles again at the other edge when the user comes back, and nothing draws or times those frames today.

For leaving, I put a StallProbe around the three lines that already do the work and collect its two readings per round, as the idle and opening phases do. The probe starts after scene->grab(), so drawing the long thread is not charged to leaving it. It ends after the 200 ms of event loop, so the layout of the short thread counts if it falls within that time. No extra round or wait is needed, and the next idle probe starts from the same state as before.

I considered letting the opening probe live on through the return, which would take fewer lines. That would merge two different costs into one maximum, and a slow return would then fail the limit for opening with a misleading name. A separate probe with its own pair of vectors keeps the opening figures exactly what they are and gives the new ones a clear meaning.

For the scroll, the loop has to run twice with opposite signs, so I move it into a helper that takes the signed step and returns the frame times in ascending order. Copying the loop would work too, but the two directions would then be free to drift apart in frame count or step, and they are only comparable while those match. The first call passes -step, which gives the same positions as the present subtraction, and the median and 95th percentile are still read from a sorted vector called frames.

The return scroll runs after the existing summary and after the check on the slowest frame. That order matters, because the frames under the limit are then drawn from the same starting point and with the same history as now. It also means a failure of the present check is recorded before the new part begins, and since EXPECT_LE does not end the test, the return is still measured in that case.

A worked example for the scroll: suppose contentY is -720 when the scroll starts and the list does not shift its own position. The present loop goes to -817, then -914, and ends at -12360 after 120 steps, where the test finishes. With the helper the first call visits the same positions, and the second goes from -12360 to -12263 and ends at -720 again. The equal number of equal steps is what keeps the return from running past the newest message.

A worked example for leaving: suppose the seven rounds stall for 9, 6, 14, 7, 6, 8 and 11 ms on the way back. Today those values are never taken, and the summary ends with the opening work. With the probe in place, least gives 6, so leaving_stall_ms is recorded as 6 and the summary says "leaving it 6 ms" next to the opening figure. Taking the least follows the treatment of the other phases, so the numbers can be compared directly.

I do not set a limit on either new figure. The sixteen-millisecond limits express promises the test already makes about opening and about scrolling to older messages. Nothing in this code establishes that releasing 10,000 rows fits into a frame, and a guessed bound would either fail for no good reason or be too wide to mean anything. Once readings from the usual machines exist, a limit can be added next to the others.

The new parts still fail when the steps themselves break. The assertion that the count returns to 1 within 30 s stays, now inside the probe's scope, and each returning frame goes through drawFrame, which reports a failure when a grab renders nothing. The existing property names keep their meaning, and the new ones are leaving_stall_ms, leaving_work_ms and three that begin with back_. The wording of the stall summary grows by the leaving figures, and a second line of frame times is printed, so anything that reads this output by exact text would notice, though I know of nothing that does.

Some comments have to change with this. The opening description of the test promises that every frame of the scroll is within a sixtieth of a second, which would be too broad once the return is drawn without a limit, so it has to name the scroll to older messages and say that the way back is only reported. The remark that each step is a little less than a screen does not fit either: a step is 97 pixels, and the view is 720 high. Since that remark stays beside the step constant in the test, I state there what the step does instead.

@@ -1,6 +1,7 @@
 // A 10,000-message thread from the phone, opened and scrolled through offscreen: opening it holds
 // the main thread no longer than a frame beyond what an idle window sees, and every frame of the
-// scroll is drawn within a sixtieth of a second.
+// scroll to older messages is drawn within a sixtieth of a second. The way back, scrolling to the
+// newest message and leaving the thread for a short one, is measured and reported without a limit.
 #include "../bridge/BridgeTestBench.h"
 #include "support/DevicePoll.h"
 #include "support/ThreadCpuTime.h"
@@ -159,6 +160,20 @@
     if (rendered < 0)
         ADD_FAILURE() << "the grab rendered no frame";
     return rendered;
+}
+
+// Scrolls the list through 120 frames, moving it by the step (in pixels, negative towards older
+// messages) before each one, and returns the frames' drawing times in ascending order. Two calls
+// with opposite steps cover the same stretch there and back.
+std::vector<qint64> scrollFrames(QuickScene &scene, QQuickItem *list, qreal step)
+{
+    std::vector<qint64> frames;
+    for (int frame = 0; frame < 120; ++frame) {
+        list->setProperty("contentY", list->property("contentY").toReal() + step);
+        frames.push_back(drawFrame(scene));
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 class ThreadScrollTimingTest : public ::testing::Test, public BridgeTestBench
@@ -215,11 +230,13 @@
 // slack adds to the stall. The longest stall stays within a frame beyond that slack, and so does
 // the main thread's own work in one stretch (its processor time), each taken over seven rounds.
 // Neither counts the time other programs of a busy machine hold the processor.
+// Leaving the long thread for the short one, which replaces all its rows, is measured the same way
+// in the same rounds. It is only reported: no limit is set for it.
 TEST_F(ThreadScrollTimingTest, OpeningALongThreadHoldsTheMainThreadUnderAFrame)
 {
     MessagesController *messages = showScreen();
     ASSERT_TRUE(messages);
-    std::vector<qint64> idleStalls, idleWork, openingStalls, openingWork;
+    std::vector<qint64> idleStalls, idleWork, openingStalls, openingWork, leavingStalls, leavingWork;
     for (int round = 0; round < 7; ++round) {
         {
             StallProbe probe;
@@ -236,16 +253,24 @@
             openingWork.push_back(probe.longestWorkMs());
         }
         scene->grab();
-        messages->openConversation(0);
-        ASSERT_TRUE(waitForCount(messages->thread(), 1, 30s));
-        runEventLoop(200ms);
+        {
+            StallProbe probe;
+            messages->openConversation(0);
+            ASSERT_TRUE(waitForCount(messages->thread(), 1, 30s));
+            runEventLoop(200ms);
+            leavingStalls.push_back(probe.longestStallMs());
+            leavingWork.push_back(probe.longestWorkMs());
+        }
     }
     RecordProperty("idle_stall_ms", int(least(idleStalls)));
     RecordProperty("idle_work_ms", int(least(idleWork)));
     RecordProperty("opening_stall_ms", int(least(openingStalls)));
     RecordProperty("opening_work_ms", int(least(openingWork)));
+    RecordProperty("leaving_stall_ms", int(least(leavingStalls)));
+    RecordProperty("leaving_work_ms", int(least(leavingWork)));
     std::cout << "longest stall: idle " << least(idleStalls) << " ms, opening the long thread " << least(openingStalls)
-              << " ms; longest work at a stretch: idle " << least(idleWork) << " ms, opening " << least(openingWork)
+              << " ms, leaving it " << least(leavingStalls) << " ms; longest work at a stretch: idle "
+              << least(idleWork) << " ms, opening " << least(openingWork) << " ms, leaving " << least(leavingWork)
               << " ms\n";
     const qint64 frame = 16;
     const qint64 tickSlack = least(idleStalls) - tickInterval.count();
@@ -268,14 +293,9 @@
 
     QQuickItem *list = scene->find("messageList");
     ASSERT_TRUE(list);
-    // Each step moves a little less than a screen, as a fast scroll does.
-    std::vector<qint64> frames;
+    // To older messages first, a good part of a bubble or more with each frame, as a fast scroll does.
     const qreal step = 97;
-    for (int frame = 0; frame < 120; ++frame) {
-        list->setProperty("contentY", list->property("contentY").toReal() - step);
-        frames.push_back(drawFrame(*scene));
-    }
-    std::sort(frames.begin(), frames.end());
+    const std::vector<qint64> frames = scrollFrames(*scene, list, -step);
     const qint64 middle = frames[frames.size() / 2];
     const qint64 ninetyFifth = frames[frames.size() * 95 / 100];
     RecordProperty("median_frame_ms", int(middle));
@@ -284,6 +304,16 @@
     std::cout << "frames median " << middle
               << " ms, 95th " << ninetyFifth << " ms, slowest " << frames.back() << " ms\n";
     EXPECT_LE(frames.back(), 16);
+
+    // Then back to the newest message by the same steps; these frames are only reported.
+    const std::vector<qint64> backFrames = scrollFrames(*scene, list, step);
+    const qint64 backMiddle = backFrames[backFrames.size() / 2];
+    const qint64 backNinetyFifth = backFrames[backFrames.size() * 95 / 100];
+    RecordProperty("back_median_frame_ms", int(backMiddle));
+    RecordProperty("back_p95_frame_ms", int(backNinetyFifth));
+    RecordProperty("back_slowest_frame_ms", int(backFrames.back()));
+    std::cout << "frames on the way back median " << backMiddle
+              << " ms, 95th " << backNinetyFifth << " ms, slowest " << backFrames.back() << " ms\n";
 }
 
 } // namespace
